The reasons recorded on automatic retries tell the owner too little. A newly armed retry just says "Scheduled", whether it is waiting for a usage limit to reset, the limit has already reset, or no reset time is known and the configured delay applies. A retry freed by a recovery request has its failure count cleared, and its reason does not mention the attempts refused before. Make these reasons say what set the due time, and how many refused attempts preceded the recovery, in correct singular and plural. The new-retry text should still begin with "Scheduled", and due times must not change.

When `arm` builds an action, it picks the due time in one of two ways: `resetsAt` advanced by `afterReset`, or `now` advanced by the configured `retryMinutes`. It then writes the same reason, "Scheduled", for both. The code knows why the retry is due when it is, but the recorded action does not say so. An owner who reads the reason cannot tell a retry waiting for a real reset from one that runs on a guessed delay.

The recovery pass has a similar gap. It clears `retryAt`, sets `failures` to 0 and writes the fixed `recoveryRequestedText`. Once the action is recorded, its current form no longer shows that earlier attempts were refused, although that is useful to know if the retry is held back again.

Take a conversation whose limit resets at 12:00:00 while the clock reads 11:00:00. The due time is 12:00:30 and the reason today is "Scheduled". With the new text the due time is still 12:00:30, and the reason is "Scheduled; due shortly after the usage limit resets". With no reset time and `retryMinutes` at 5, the due time is `now` plus 300 seconds in both versions. The reason changes from "Scheduled" to "Scheduled; no reset time is known, so the configured delay of 5 minutes applies".

A reset time that has been reached needs its own wording, because "due shortly after the usage limit resets" suggests a wait for something that has already happened. I compare `resetsAt` with `now`, not `due` with `now`. If the limit reset 10 seconds ago, the retry is still 20 seconds away, so claiming that it is due already would be false. "Scheduled; the usage limit has already reset" is true both in that short window and for a reset long past. A reset exactly at `now` falls into this case too, since the comparison is `<=`.

The reason is stored with the action and can be read much later, so I avoid wording that goes stale. A phrase such as "in 5 minutes" would be wrong one minute after arming, whereas "the configured delay of 5 minutes" describes the setting that was used and stays true. I also considered putting the reset time into the text through `iso8601()`. That would give a UTC timestamp, which is awkward for an owner in another time zone, and the action already carries `due` for a display to format. So the text explains the cause and leaves the time to that field.

For the recovery pass, the count has to be read before it is cleared. I therefore set the reason first, from `action.failures`, and only then reset `retryAt` and `failures`. A short comment on that order is worthwhile, because moving the assignment back below the reset would compile and silently lose the count. An action with 3 failures today gets "Recovery requested; eligibility will be checked before retry". It will get "Recovery requested after 3 refused attempts; eligibility will be checked before retry". With a count of 0 the sentence stays exactly as it is now, since "after 0 refused attempts" would be noise.

Both texts contain a number with a noun, and 1 is a realistic value for each: a `retryMinutes` of 1, or a single refused attempt. A small helper, `withUnit`, joins the count and the noun and appends an "s" unless the count is 1. The two nouns used here both form their plural that way, so I see no reason for a more general mechanism. The texts are built with `std::to_string` and string concatenation, which need nothing beyond the standard string headers.

In `arm` I read `retryMinutes` once into a local and use it for both the due time and the reason, so the delay named in the text is the one that was applied. The arithmetic is unchanged, as is the rule that a known reset wins over the configured delay. The wording lives in two functions beside `afterReset`, which keeps `arm` and the recovery loop about decisions and state.

The main compatibility question is whether anything compares these reasons with their exact text. Both go into actions handed to `record`, so they probably reach the journal and a view for the owner, where they look like free text. Still, I would search the program for comparisons with "Scheduled" and with the recovery sentence before relying on that. Keeping "Scheduled" as the first word helps a prefix match, but an equality check would need attention. Actions already recorded keep their old wording until something writes them again.

Tests should fix the clock and check the reason together with `due`. For arming, that means a reset ahead, a reset exactly at `now`, a reset 10 seconds ago, and no reset time with a delay of 1 and of 5 minutes. For the recovery pass, held actions with 0, 1 and 3 failures pin down the three sentence forms. Those cases should also assert that `failures` ends at 0 and `retryAt` is absent, so that the new order of assignments is covered.

@@ -2,7 +2,9 @@
  * Decides whether a failed turn gets an automatic retry, and frees held retries when a recovery
  * pass was requested. Arming asks the queue's ownership first, then the configuration, then the
  * recorded actions, and writes one action once nothing objects. The recovery pass edits unsent
- * actions in the same store and creates none.
+ * actions in the same store and creates none. The reason written on an action is for the owner to
+ * read: it says what set the due time of a new retry, and how many refused attempts came before a
+ * requested recovery.
  */
 #include "engine/continuation/RecoveryArming.hpp"
 
@@ -11,8 +13,10 @@
 #include "engine/continuation/ContinuationRules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -20,7 +24,36 @@
 // How long after a usage limit resets the resume is due, so that it does not arrive first.
 constexpr double afterReset = 30;
 
-const std::string recoveryRequestedText = "Recovery requested; eligibility will be checked before retry";
+// A count with its unit, for units whose plural adds an "s": "1 minute", "5 minutes".
+std::string withUnit(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What set the due time of a new retry. The text may be read long after it was written, so it
+// names the cause and never the time that is left.
+std::string scheduledReason(const CodexThreadState& conversation, Date now, std::int64_t retryMinutes) {
+    if (!conversation.resetsAt) {
+        return "Scheduled; no reset time is known, so the configured delay of " +
+               withUnit(retryMinutes, "minute") + " applies";
+    }
+    // The retry may still be up to afterReset seconds away here, so the text does not call it due.
+    if (*conversation.resetsAt <= now)
+        return "Scheduled; the usage limit has already reset";
+    return "Scheduled; due shortly after the usage limit resets";
+}
+
+// Why a held retry was freed, with the refused attempts counted until then, if there were any.
+std::string recoveryRequestedReason(std::int64_t refusedAttempts) {
+    std::string reason = "Recovery requested";
+    if (refusedAttempts > 0)
+        reason += " after " + withUnit(refusedAttempts, "refused attempt");
+    reason += "; eligibility will be checked before retry";
+    return reason;
+}
 
 } // namespace
 
@@ -50,13 +83,12 @@
         return;
     }
     const Date now = state_.store().clock().now();
+    const std::int64_t retryMinutes = state_.store().configuration().retryMinutes;
     // A known reset time wins over the configured delay: a reset at 12:00:00 gives 12:00:30, while
     // without one a retryMinutes of 5 gives now plus 300 seconds. A reset long past gives a due
-    // time already reached.
-    const Date due =
-        conversation.resetsAt
-            ? conversation.resetsAt->advanced(afterReset)
-            : now.advanced(static_cast<double>(state_.store().configuration().retryMinutes) * 60);
+    // time already reached. scheduledReason() tells the owner which of these applied.
+    const Date due = conversation.resetsAt ? conversation.resetsAt->advanced(afterReset)
+                                           : now.advanced(static_cast<double>(retryMinutes) * 60);
     ContinuationAction action{.id = state_.nextId(),
                               .thread = thread,
                               .name = conversation.name,
@@ -65,7 +97,7 @@
                               .due = due,
                               .date = now,
                               .state = ContinuationState::pending,
-                              .reason = "Scheduled"};
+                              .reason = scheduledReason(conversation, now, retryMinutes)};
     action.failedAt = conversation.failedAt;
     action.workspace = conversation.workspace;
     action.accountContextID = conversation.accountContextID;
@@ -83,10 +115,11 @@
         return isUnsent(action.state) && action.retryAt && action.due <= store.clock().now();
     };
     for (ContinuationAction action : store.actionsWhere(held)) {
+        // The reason comes first: it tells the count that is cleared below.
+        action.reason = recoveryRequestedReason(action.failures);
         action.retryAt.reset();
         action.failures = 0;
         action.date = store.clock().now();
-        action.reason = recoveryRequestedText;
         store.record(action);
     }
 }
